The key-value store tests check the store's order against a key list that is read back from the same store. A setting lost or duplicated consistently, or given the wrong value, can therefore pass the randomised edit test and the bulk-load test, which loads the same value for every key. I want these tests, along with the room and moved-from tests, to compare the store with what the test itself put in: count, keys, values, positions and both walks. They should also cover ordered reads made first after a bulk load, and edits made before any such read.

The weakness starts in `sortedAfresh`. It collects keys by calling `forEach` on the store under test, sorts them, and hands them back as the expected order. The tests then compare that with `walk`, which reads the same store through `ithKey`. This proves that the two readers agree on a set of keys and that the set is sorted, but it says nothing about whether the set is the right one.

The randomised edit test shows the consequence. Suppose `setObject` for `memsize` did nothing on an empty store. `walk` would return an empty vector, `sortedAfresh` would return an empty vector, and the comparison would pass. The probe loop doesn't help, because it derives the expected position from `order`, which also came from the store: `memsize` isn't found there, so `std::nullopt` is expected and `std::nullopt` is returned.

Values are unchecked in that loop as well. At step 2, for example, an add writes a value made of a quote, the letter c and a quote. A later pass through the default branch reads that value back and appends an x, but nothing ever compares the result with what it should be. A removal that shifted values between entries while leaving the keys intact would go unnoticed there.

The bulk-load test has the same gap in a larger form. It loads 3000 keys, all with the value `v`, so a value attached to the wrong key looks exactly like a correct one. The keys are built from eight beginnings and at most five letters, so some of them certainly repeat, yet the test can't tell whether the first or the last value of a repeated key wins. There is no check on the number of entries either.

The remedy is a record of the expected settings that the test keeps beside the store and updates with every change it makes, never by reading the store. A `std::map` from key to value fits well, because its iteration gives the order directly. I give it the comparison that `sortedAfresh` uses today: `caseInsensitiveCompare` first, then code units. The tie-break also matters for identity, since keys that differ only in letter case or composition must stay separate entries in the map, as they do in the store.

I considered keeping `sortedAfresh` and adding a count check next to each use. That would catch a lost entry but not a wrong value or a swapped key, and it would leave the expected order resting on the store. Sorting a separate list of keys would also work, but it would need its own handling of replacements and removals, which the map already does.

The comparison belongs in one function, so that the tests that use it check the same things. For each expected setting in order, `expectHolds` checks `ithKey`, `positionOfKey` and `objectForKey`, after first comparing the count. It also checks that the position just past the end gives null. Then it compares the whole sequence from `forEachInOrder` with the record. `forEach` promises no order, so its result is sorted before being compared; because pairs are compared, a duplicate or a wrong value shows up there too.

That function stops at its first failed assertion, which only returns from the function itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. This stops the test at that point, reports the caller's line, and lets the randomised loops still say after which step the store went wrong. Without it, a failure would name a line inside the shared function and the loop would carry on with a store that is already broken.

In the randomised edit test, the sequence of random draws stays as it is, so the same edits happen at the same steps. The default branch still builds the new value from what the store returns, while the record appends its own x independently. If the store had lost the key, the two would now differ. Keys in the pool that the record lacks still need a check of their own: `positionOfKey` must give `std::nullopt`, and I add that `objectForKey` must give null. The positions of present keys are covered by the shared function.

For the bulk load, each setting gets its index as its value. If a key appears at index 5 and again for the last time at index 40, the present test accepts any outcome because both values are `v`; with distinct values it expects `40`. That follows the loader's contract, which says settings go in in the order they were added and act as `setObject` does. The later single edits get values that include the step number for the same reason. The copy made at the end is compared with the record too, so its values are checked as well as its order.

One thing the shared function can't test is which reader sorts first. It calls `ithKey` before the others, so by the time `positionOfKey` or `forEachInOrder` runs, the order has already been sorted. The store's contract says that either of these also sorts after a bulk load. I therefore want a test that loads gamma, Beta and delta and calls `positionOfKey` for gamma first, expecting 2. A second load adds epsilon and alpha, and this time `forEachInOrder` comes first and must give alpha, Beta, delta, epsilon, gamma.

The other state worth pinning down is an edit made after a load but before any ordered read. The existing bulk test always walks the store before it starts editing, so its single edits begin from a sorted order. A small test should replace, add and remove keys straight after a load, including keys beyond ASCII, and only then read the order. The record then holds Annotation, displayName, the decomposed spelling of écran and memsize, in that order.

The room test keeps its exact checks, including the pointer check showing that a value stays in place, and the expected record grows alongside its three loads. The moved-from test has a smaller hole: `again` takes over the contents of `taken` and is never read afterwards. I compare it with the single setting it should hold, and I do the same for `taken` after the first move and after its reload.

The literal orders elsewhere, such as the four names in the room test, should stay. They pin the order without going through `caseInsensitiveCompare`, whereas the record relies on that function just as `sortedAfresh` does. What has to change besides the tests is only the include list, which needs `<map>`, and `<utility>` for the pairs.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace trellwick {
@@ -16,15 +18,58 @@
   return keys;
 }
 
-// What ithKey must give: all keys sorted afresh, case-insensitively, ties by code unit.
-std::vector<Text> sortedAfresh(const KeyValueStore& store) {
-  std::vector<Text> keys;
-  store.forEach([&keys](TextView key, TextView) { keys.emplace_back(key); });
-  std::sort(keys.begin(), keys.end(), [](const Text& a, const Text& b) {
+using Setting = std::pair<Text, Text>;
+
+std::vector<Setting> settingsInOrder(const KeyValueStore& store) {
+  std::vector<Setting> settings;
+  store.forEachInOrder([&settings](TextView key, TextView value) { settings.emplace_back(key, value); });
+  return settings;
+}
+
+// The order that ithKey must give: case-insensitive, ties by code unit.
+struct BeforeInOrder {
+  bool operator()(const Text& a, const Text& b) const {
     const int byCase = caseInsensitiveCompare(a, b);
     return byCase != 0 ? byCase < 0 : a < b;
-  });
-  return keys;
+  }
+};
+
+// What a store should hold, noted by a test beside each change it makes and never read from the store.
+using Settings = std::map<Text, Text, BeforeInOrder>;
+
+// Checks that each way of reading `store` gives the settings of `expected`, no more and no fewer.
+void expectHolds(const KeyValueStore& store, const Settings& expected) {
+  ASSERT_EQ(store.count(), expected.size());
+  EntryIndex position = 0;
+  for (const auto& [key, value] : expected) {
+    const TextView* keyThere = store.ithKey(position);
+    ASSERT_NE(keyThere, nullptr) << "position " << position;
+    ASSERT_EQ(*keyThere, key) << "position " << position;
+    ASSERT_EQ(store.positionOfKey(key), position) << toUTF8(key);
+    const TextView* valueThere = store.objectForKey(key);
+    ASSERT_NE(valueThere, nullptr) << toUTF8(key);
+    ASSERT_EQ(*valueThere, value) << toUTF8(key);
+    ++position;
+  }
+  ASSERT_EQ(store.ithKey(position), nullptr);
+
+  const std::vector<Setting> inOrder(expected.begin(), expected.end());
+  ASSERT_EQ(settingsInOrder(store), inOrder);
+  std::vector<Setting> visited;  // by forEach, in no defined order
+  store.forEach([&visited](TextView key, TextView value) { visited.emplace_back(key, value); });
+  std::sort(visited.begin(), visited.end(),
+            [](const Setting& a, const Setting& b) { return BeforeInOrder()(a.first, b.first); });
+  ASSERT_EQ(visited, inOrder);
+}
+
+// Loads `settings` in bulk, in the order given, and notes them in `expected`.
+void loadInBulk(KeyValueStore& store, const std::vector<Setting>& settings, Settings& expected) {
+  KeyValueStore::BulkLoader loader(store, settings.size(), 0);
+  for (const Setting& setting : settings) {
+    loader.add(setting.first, setting.second);
+    expected[setting.first] = setting.second;
+  }
+  loader.commit();
 }
 
 TEST(KeyValueStore, SetReplacesLooksUpExactlyAndRemoves) {
@@ -99,26 +144,28 @@
                                   u"\u00E9cran",         u"e\u0301cran",       u"memsize",
                                   u"numvcpus",           u"guestOS",           u""};
   KeyValueStore store;
+  Settings expected;
   for (int step = 0; step < 400; ++step) {
     const Text& key = pool[random() % pool.size()];
     switch (random() % 3) {
       case 0:
-        store.setObject(u"\"" + Text(1, char16_t(u'a' + step % 26)) + u"\"", key);
+        expected[key] = u"\"" + Text(1, char16_t(u'a' + step % 26)) + u"\"";
+        store.setObject(expected[key], key);
         break;
       case 1:
+        expected.erase(key);
         store.removeObjectForKey(key);
         break;
       default:
         if (const TextView* value = store.objectForKey(key)) store.setObject(Text(*value) + u"x", key);
+        if (const auto at = expected.find(key); at != expected.end()) at->second += u"x";
         break;
     }
-    const std::vector<Text> order = walk(store);
-    ASSERT_EQ(order, sortedAfresh(store)) << "after step " << step;
+    ASSERT_NO_FATAL_FAILURE(expectHolds(store, expected)) << "after step " << step;
     for (const Text& probe : pool) {
-      const auto at = std::find(order.begin(), order.end(), probe);
-      const std::optional<EntryIndex> expected =
-          at == order.end() ? std::nullopt : std::optional<EntryIndex>(at - order.begin());
-      ASSERT_EQ(store.positionOfKey(probe), expected) << "after step " << step << ", " << toUTF8(probe);
+      if (expected.count(probe) != 0) continue;  // looked up by expectHolds
+      ASSERT_EQ(store.positionOfKey(probe), std::nullopt) << "after step " << step << ", " << toUTF8(probe);
+      ASSERT_EQ(store.objectForKey(probe), nullptr) << "after step " << step << ", " << toUTF8(probe);
     }
   }
 }
@@ -160,29 +207,31 @@
     for (unsigned n = random() % 6; n > 0; --n) key += letters[random() % letters.size()];
     keys.push_back(key);
   }
-  KeyValueStore store;
-  {
-    KeyValueStore::BulkLoader loader(store, keys.size(), 0);
-    for (const Text& key : keys) loader.add(key, u"v");
-    loader.commit();
-  }
-  ASSERT_EQ(walk(store), sortedAfresh(store));
+  std::vector<Setting> settings;  // each with a value of its own; a repeated key keeps the last
+  for (const Text& key : keys) settings.emplace_back(key, fromUTF8(std::to_string(settings.size())));
+  KeyValueStore store;
+  Settings expected;
+  loadInBulk(store, settings, expected);
+  ASSERT_NO_FATAL_FAILURE(expectHolds(store, expected));
 
   for (int step = 0; step < 300; ++step) {
     const Text& key = keys[random() % keys.size()];
-    if (random() % 2)
+    if (random() % 2) {
       store.removeObjectForKey(key);
-    else
-      store.setObject(u"w", key + letters[random() % letters.size()]);
+      expected.erase(key);
+    } else {
+      const Text longer = key + letters[random() % letters.size()];
+      const Text value = u"w" + fromUTF8(std::to_string(step));
+      store.setObject(value, longer);
+      expected[longer] = value;
+    }
     if (step % 30 == 0) {
-      const std::vector<Text> order = walk(store);
-      ASSERT_EQ(order, sortedAfresh(store)) << "after step " << step;
-      ASSERT_EQ(store.positionOfKey(order[order.size() / 2]), static_cast<EntryIndex>(order.size() / 2));
-    }
-  }
-  ASSERT_EQ(walk(store), sortedAfresh(store));
+      ASSERT_NO_FATAL_FAILURE(expectHolds(store, expected)) << "after step " << step;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(expectHolds(store, expected));
   const KeyValueStore copy = store;  // a copy holds texts of its own and the same order
-  ASSERT_EQ(walk(copy), walk(store));
+  ASSERT_NO_FATAL_FAILURE(expectHolds(copy, expected));
 }
 
 // The loader writes nothing twice where it can: texts written into its room become the entries' texts
@@ -228,6 +277,9 @@
   EXPECT_EQ(*store.objectForKey(u"gamma"), u"3");
   EXPECT_EQ(*store.objectForKey(u"dropped"), u"");
   EXPECT_EQ(walk(store), (std::vector<Text>{u"alpha\u00E9", u"beta", u"dropped", u"gamma"}));
+  Settings expected = {
+      {u"alpha\u00E9", u"\"1\""}, {u"beta", u"\"2\""}, {u"dropped", u""}, {u"gamma", u"3"}};
+  ASSERT_NO_FATAL_FAILURE(expectHolds(store, expected));
 
   // A later load sets keys as setObject does: a key present gets the new value, letter case counts.
   {
@@ -240,7 +292,9 @@
   EXPECT_EQ(store.count(), 5u);
   EXPECT_EQ(*store.objectForKey(u"beta"), u"\"5\"");
   EXPECT_EQ(*store.objectForKey(u"Beta"), u"\"4\"");
-  EXPECT_EQ(walk(store), sortedAfresh(store));
+  expected[u"beta"] = u"\"5\"";
+  expected[u"Beta"] = u"\"4\"";
+  ASSERT_NO_FATAL_FAILURE(expectHolds(store, expected));
 
   // Settings far beyond the first block's room go into blocks of their own.
   {
@@ -250,13 +304,44 @@
       char16_t* room = loader.room(key.size());
       std::copy(key.begin(), key.end(), room);
       loader.add(TextView(room, key.size()), TextView(room, key.size()));
+      expected[key] = key;
     }
     loader.commit();
   }
   EXPECT_EQ(store.count(), 2005u);
   EXPECT_EQ(*store.objectForKey(u"key1999"), u"key1999");
   EXPECT_EQ(*store.objectForKey(u"key0"), u"key0");
-  EXPECT_EQ(walk(store), sortedAfresh(store));
+  ASSERT_NO_FATAL_FAILURE(expectHolds(store, expected));
+}
+
+// The first ordered read after a load sorts, whichever reader makes it. expectHolds asks ithKey before
+// the others, so they are called here ahead of it.
+TEST(KeyValueStoreBulkLoader, EachOrderedReaderSortsAfterALoad) {
+  KeyValueStore store;
+  Settings expected;
+  loadInBulk(store, {{u"gamma", u"3"}, {u"Beta", u"2"}, {u"delta", u"4"}}, expected);
+  EXPECT_EQ(store.positionOfKey(u"gamma"), 2);
+  ASSERT_NO_FATAL_FAILURE(expectHolds(store, expected));
+
+  loadInBulk(store, {{u"epsilon", u"5"}, {u"alpha", u"1"}}, expected);
+  EXPECT_EQ(settingsInOrder(store), std::vector<Setting>(expected.begin(), expected.end()));
+  EXPECT_EQ(walk(store), (std::vector<Text>{u"alpha", u"Beta", u"delta", u"epsilon", u"gamma"}));
+}
+
+TEST(KeyValueStoreBulkLoader, EditsBeforeTheFirstOrderedReadShowInItsOrder) {
+  KeyValueStore store;
+  Settings loaded;
+  loadInBulk(store,
+             {{u"usb.present", u"\"TRUE\""}, {u"\u00C9cran", u"1"}, {u"memsize", u"\"512\""}, {u"Annotation", u""}},
+             loaded);
+  store.setObject(u"\"1024\"", u"memsize");
+  store.setObject(u"2", u"e\u0301cran");  // equal to a loaded key but for case and composition
+  store.removeObjectForKey(u"\u00C9cran");
+  store.removeObjectForKey(u"usb.present");
+  store.setObject(u"\"web\"", u"displayName");
+  const Settings expected = {
+      {u"Annotation", u""}, {u"displayName", u"\"web\""}, {u"e\u0301cran", u"2"}, {u"memsize", u"\"1024\""}};
+  ASSERT_NO_FATAL_FAILURE(expectHolds(store, expected));
 }
 
 TEST(KeyValueStore, AMovedFromStoreIsEmptyAndStillWorks) {
@@ -264,6 +349,7 @@
   store.setObject(u"1", u"a");
   KeyValueStore taken = std::move(store);
   EXPECT_EQ(taken.count(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectHolds(taken, {{u"a", u"1"}}));
   EXPECT_EQ(store.count(), 0u);  // NOLINT(bugprone-use-after-move): a moved-from store is empty
   EXPECT_EQ(store.objectForKey(u"a"), nullptr);
   EXPECT_EQ(store.positionOfKey(u"a"), std::nullopt);
@@ -279,6 +365,8 @@
     loader.commit();
   }
   EXPECT_EQ(walk(taken), std::vector<Text>{u"c"});
+  ASSERT_NO_FATAL_FAILURE(expectHolds(taken, {{u"c", u"3"}}));
+  ASSERT_NO_FATAL_FAILURE(expectHolds(again, {{u"a", u"1"}}));
 }
 
 }  // namespace
